The two device tests about silence spend nearly all of their time waiting. The silence test sits through three timed-out exchanges in a row, two of them running to the end of their retries. The broken-off reply test does the same for every command, first on the line and then through the cradle.

These waits should no longer add up, so that each test takes about as long as its slowest exchange. Every present check, time-out and retry count must stay. The silence test's three exchanges need not share one device any more.

SilenceIsAskedAgainWithinTheRetries runs three exchanges on one rig, one after the other. The first loses two GSN commands at a read time-out of 450 ms, the second gets no answer to GFM at 30 ms, and the third gets a broken-off GCS reply on every try at 450 ms. The processor does almost nothing in any of them. The test simply waits for reads to time out.

The time can be worked out from the numbers in the test. The first exchange waits out two reads of 450 ms, which is 900 ms. The second sends 151 commands with a 30 ms read behind each, which is about 4.5 s. The third sends 11 commands at 450 ms, which is up to about 4.95 s. Together that is roughly ten seconds, nearly all of it idle.

AReplyThatBrokeOffIsNoStartOfTheNext has the same shape on a smaller scale. It has five rows and two ways to the terminal, so it goes through ten rigs in turn. In each one the terminal sends the start of a reply and then nothing, and the command goes again only after a read has timed out. The device's own wait is 300 ms, so the ten silences alone come to at least 3 s, plus whatever ten openings cost.

The obvious remedy would be shorter time-outs, but that does not help the exhausted exchanges. The comments in the test give 10 tries at 450 ms and 150 at 30 ms, and both products are 4500 ms. The device evidently spreads a fixed budget over the reads, so another time-out changes the number of commands and not the length of the wait. It would also change the counts 151 and 11, which are exactly what the test pins.

Lowering the time-out of the first exchange would save a little, but 450 ms is chosen there so that the answer to the third try arrives in time. On a loaded machine a shorter read could expire before the simulated terminal's thread runs. A fourth GSN would then appear and the comparison with three would fail. I keep all three values as they are.

What remains is to let the waits overlap. A DeviceRig owns its terminal, its pseudo-terminal and its TerminalDevice, so two rigs share no object that an exchange changes. I add a small helper, runSideBySide, which starts each job with std::async under std::launch::async and then collects the futures. The explicit policy matters, because without it the library may defer a job until get is called, and the waits would add up again.

I prefer std::async to bare std::thread because of failures. An exception that leaves a std::thread terminates the whole test program, while a future carries it back and get rethrows it on the test's thread, where the framework can report it. If one get throws, the destructors of the other futures still wait for their jobs. The rigs are declared outside the helper, so no job can outlive the rig it drives.

In the silence test I create rig, silent and broken, and give each exchange its own job. Every job opens its rig, empties the command log, sets its time-out and fault, and makes the checks it makes today. The steady_clock measurement stays right around getFreeMemory, so the limit of 30 s still covers only that call. The error texts are compared after all jobs have ended, on rig, which no thread uses by then.

In the broken-off reply test the rigs go into a vector of std::unique_ptr, because a DeviceRig holds a running terminal and cannot simply be moved when the vector grows. Each job captures its rig and its row by reference and cradle by value. The references name the rig on the heap and the element of rows, not the loop variables, so they are still good when runSideBySide runs after both loops.

I construct the rigs on the test's own thread and let the jobs only open and use them. Creating a pseudo-terminal probably involves asking for the slave's name, and ptsname is not guaranteed to be thread-safe. Opening stays in the jobs, because the cradle handshake may itself wait and then benefits from the overlap. I take it that TerminalDevice keeps no mutable state outside the object, which matches its header, where everything is a member. That assumption deserves a look when the tests run under a thread checker.

Assertions behave slightly differently inside a job. GoogleTest's checks may be used from several threads where it is built with pthreads, and SCOPED_TRACE belongs to the thread that sets it, so each failure still names its own row. An ASSERT_TRUE that fails returns only from its lambda, so one rig that does not open no longer hides the results of the others. Failure messages of different jobs may come out in any order.

There is one real trade. Today GFM is sent on a device that has just recovered from silence, and GCS on one that has just run out of retries. With separate rigs each exchange starts on a freshly opened device. None of the present checks or comments is about that sequence, and the separation has a benefit: a failure in one exchange can no longer spill into the counts of the next.

Take the silent GFM as an example. Under the present lines it begins after at least 900 ms, returns -1 with error 8 about 4.5 s later, and only then does GCS begin its own wait. Under the new lines both begin at once. GFM still gives -1, error 8 and 151 commands, GCS still gives -1, error 8 and 11 commands, and the test ends after about 5 s instead of about 10. For the row GRC2 broken off after "12", the result is still "2" and the first logged reply still "12", but its 300 ms silence now overlaps with those of the other nine rigs.

I add no check on the total running time. Such a limit would depend on the machine's load and would fail for reasons unrelated to the driver. The tests should go on pinning what they pin now, namely the exact command counts, the error codes, the discarded start of a reply and the good answer that follows it. Ten device threads and their terminal threads are nearly always asleep, so I expect little extra contention, and the 300 ms and 450 ms reads leave room for it.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <termios.h>
+#include <vector>
 
 #include "DeviceRig.h"
 #include "common/Common.h"
@@ -18,6 +23,24 @@
 using Strings = std::vector<std::string>;
 
 using qvtest::cp1251;
+
+namespace {
+
+// Runs the jobs side by side, each on a thread of its own, and returns when
+// all have ended: exchanges that only wait for silent reads to time out then
+// take the time of the longest, not of all together. A job drives a rig that
+// no other job touches, made before on the test's thread; an ASSERT that
+// fails ends its own job only.
+void runSideBySide(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::future<void>> running;
+    running.reserve(jobs.size());
+    for (const auto& job : jobs)
+        running.push_back(std::async(std::launch::async, job));
+    for (std::future<void>& r : running)
+        r.get();
+}
+
+}  // namespace
 
 TEST(QuorvinDevice, ServiceCommandsOnTheLine) {
     DeviceRig rig;
@@ -242,34 +265,51 @@
 // A silent read is asked again, up to the retry count: one read time-out does
 // not end the exchange.
 TEST(QuorvinDevice, SilenceIsAskedAgainWithinTheRetries) {
-    DeviceRig rig;
-    ASSERT_TRUE(rig.open());
-    // Reads of 450 ms (10 tries): long enough for the answer to the third try.
-    rig.device.setCommTimeOut(450);
-    rig.commands();
-    rig.terminal.addFault(fault(older::Fault::Silence, 2, "GSN"));
-    std::string serial;
-    EXPECT_EQ(rig.device.getSN(serial), 0) << rig.device.getLastError();
-    EXPECT_EQ(serial, "QV7700123");
-    EXPECT_EQ(rig.commands(), (Strings{"GSN", "GSN", "GSN"}));
+    // Tries times read time-out come to 4.5 s whatever the time-out is: each
+    // exchange has a rig of its own, and they are waited out side by side.
+    DeviceRig rig;
+    DeviceRig silent;
+    DeviceRig broken;
+
+    const auto answeredAtTheThirdTry = [&rig] {
+        ASSERT_TRUE(rig.open()) << rig.device.getLastError();
+        // Reads of 450 ms (10 tries): long enough for the answer to the third try.
+        rig.device.setCommTimeOut(450);
+        rig.commands();
+        rig.terminal.addFault(fault(older::Fault::Silence, 2, "GSN"));
+        std::string serial;
+        EXPECT_EQ(rig.device.getSN(serial), 0) << rig.device.getLastError();
+        EXPECT_EQ(serial, "QV7700123");
+        EXPECT_EQ(rig.commands(), (Strings{"GSN", "GSN", "GSN"}));
+    };
 
     // A terminal that stays silent: error 8 after the retries, not sooner and not never.
-    rig.device.setCommTimeOut(30);  // 150 silent reads allowed
-    rig.terminal.addFault(fault(older::Fault::Silence, 1000, "GFM"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rig.device.getFreeMemory(), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(rig.device.getLastError(), 8);
-    EXPECT_EQ(rig.commands(151).size(), 151u);
+    const auto neverAnswered = [&silent] {
+        ASSERT_TRUE(silent.open()) << silent.device.getLastError();
+        silent.device.setCommTimeOut(30);  // 150 silent reads allowed
+        silent.commands();
+        silent.terminal.addFault(fault(older::Fault::Silence, 1000, "GFM"));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(silent.device.getFreeMemory(), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(silent.device.getLastError(), 8);
+        EXPECT_EQ(silent.commands(151).size(), 151u);
+    };
 
     // A terminal that answers every try with a broken-off reply: the tries
     // are counted all the same, and the exchange ends with error 8.
-    rig.device.setCommTimeOut(450);  // 10 tries
-    rig.terminal.addFault(fault(older::Fault::Partial, 1000, "GCS", "RE"));
-    char state[300];
-    EXPECT_EQ(rig.device.getCurrentState(state), -1);
-    EXPECT_EQ(rig.device.getLastError(), 8);
-    EXPECT_EQ(rig.commands(11).size(), 11u);
+    const auto alwaysBrokenOff = [&broken] {
+        ASSERT_TRUE(broken.open()) << broken.device.getLastError();
+        broken.device.setCommTimeOut(450);  // 10 tries
+        broken.commands();
+        broken.terminal.addFault(fault(older::Fault::Partial, 1000, "GCS", "RE"));
+        char state[300];
+        EXPECT_EQ(broken.device.getCurrentState(state), -1);
+        EXPECT_EQ(broken.device.getLastError(), 8);
+        EXPECT_EQ(broken.commands(11).size(), 11u);
+    };
+
+    runSideBySide({answeredAtTheThirdTry, neverAnswered, alwaysBrokenOff});
 
     // Texts of the errors.
     EXPECT_EQ(std::string(rig.device.getErrorString(8)), cp1251("Тайм - аут! Данные не переданы!"));
@@ -311,26 +351,33 @@
     older::TerminalState state;
     state.databases[1] = {"a\t1", "b\t2"};
     state.documents[0] = {"d\t5"};
+    // Every row waits out a silent read: each has its rig, and all wait side by side.
+    std::vector<std::unique_ptr<DeviceRig>> rigs;
+    std::vector<std::function<void()>> jobs;
     for (const bool cradle : {false, true}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(cradle ? "through the cradle: " : "on the line: ") + row.command +
-                         " broke off after " + row.start);
-            DeviceRig rig(state);
+            rigs.push_back(std::make_unique<DeviceRig>(state));
+            DeviceRig& rig = *rigs.back();
             if (cradle)
                 rig.pty.line().setCradle(115200);
-            ASSERT_TRUE(rig.open(cradle)) << rig.device.getLastError();
-            rig.commands();
-            rig.terminal.addFault(fault(older::Fault::Partial, 1, row.command, row.start));
-            EXPECT_EQ(row.call(rig.device), row.value);
-            EXPECT_EQ(rig.device.getLastError(), 0);
-            const std::vector<older::Exchange> log = rig.terminal.log();
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_EQ(log[0].reply, row.start);  // the start the terminal sent, then its whole reply
-            std::string serial;
-            EXPECT_EQ(rig.device.getSN(serial), 0);
-            EXPECT_EQ(serial, "QV7700123");
+            jobs.push_back([&rig, &row, cradle] {
+                SCOPED_TRACE(std::string(cradle ? "through the cradle: " : "on the line: ") + row.command +
+                             " broke off after " + row.start);
+                ASSERT_TRUE(rig.open(cradle)) << rig.device.getLastError();
+                rig.commands();
+                rig.terminal.addFault(fault(older::Fault::Partial, 1, row.command, row.start));
+                EXPECT_EQ(row.call(rig.device), row.value);
+                EXPECT_EQ(rig.device.getLastError(), 0);
+                const std::vector<older::Exchange> log = rig.terminal.log();
+                ASSERT_GE(log.size(), 2u);
+                EXPECT_EQ(log[0].reply, row.start);  // the start the terminal sent, then its whole reply
+                std::string serial;
+                EXPECT_EQ(rig.device.getSN(serial), 0);
+                EXPECT_EQ(serial, "QV7700123");
+            });
         }
     }
+    runSideBySide(jobs);
 }
 
 TEST(QuorvinDevice, SettingsAndPortLifecycle) {
